The playback controller tests leave several promises of its interface unchecked. `PreviousUnasked` is not called at all, `SeekTo` is tried only when nothing plays, and nobody checks a second `FadeStop` or a pan change during a fade. Also open are a stop-after-current request that is taken back, audit texts before the store overflows, volume and pan staying independent of each other, and stream reports that repeat late or carry -1. Please cover these cases, and let more commands interrupt a fade, so that a regression in any of them fails a test. The controller itself must stay as it is.

The gaps are in what the suite asks, not in how it is built. The controller's interface makes a number of specific promises, and the present cases exercise the neighbouring behaviour without touching them. I want every new expectation to rest on a documented rule or on a result that an existing case already fixes, because the controller is not supposed to change here.

The clearest gap is `PreviousUnasked`. The step constants name `Next`, `Previous`, `First` and `Last`, so neither the edge table nor the empty-list loop can reach the fifth command. The interface describes it as the same step back without asking code 637. If it started asking, or if its step drifted away from that of `Previous`, the step tests would still pass.

I give the command its own constant, which lets the existing tables take it without any change to their loops. In the edge table it gets rows for a plain step, the first entry without repeat, the wrap with repeat, and two shuffle positions. From entry 0 it must stay at 0 without repeat and go to 2 with repeat, exactly as the `Previous` rows say. The loop already runs each row stopped and playing, so both states come for free.

The edge table cannot show whether anybody was asked, so a separate comparison covers that. It starts at entry 2 of five with a prepared answer of 4. `Previous` must ask once and end on 4, while `PreviousUnasked` must ask zero times and end on 1. With the answer -1 both end on 1, and only the number of asks differs. I check that number and not just the final entry, because asking is itself a message that plug-ins see.

For the stop-after-current request, the missing case is the second toggle. A toggle that could only switch on would do harm: the user takes the request back and playback still stops. I toggle twice, check the flag and the mark on display, and then let the track end, which must lead from entry 0 to entry 1. A single toggle on entry 1 then has to stop at the next end. This second half matters, because otherwise a request that is ignored altogether would pass the first half.

`SeekTo` is documented as passing on its milliseconds as given, unlike `SeekBy`, which holds a step at 0 and treats a step past the known end as the end of the track. It would be easy for someone to route both through the same limits. I use the targets 0, 1234, 59999 and 75000 on a track of 60000 ms. The last one is the interesting one: the module must receive 75000 and no end of track may be queued.

I considered adding a step seek on a track of unknown length as well, but the way the length is turned into seconds has its own odd rules for negative values. I leave that out and keep to the documented behaviour of `SeekTo`.

The fade-out has two promises that need a case of their own. A second `FadeStop` during a fade does nothing, and a pan change is not in the list of things that end a fade. For the first, I start at volume 200 and let ten steps of 8 ms pass, so the module stands at 190. A second call must leave the recorded volumes and the single timer start alone. A restart would send 200 again, which the user would hear as a jump in loudness.

After that second call I let the timer run to the end and expect 257 volume values in total, which are 256 steps and the restore. I also expect one pause, one flush and one stop. The total is worth checking because it catches a restart that only resets the step count and sends nothing at that moment.

For the pan change I go forty steps in, where the volume is 160. The module must get the new pan of 50, the fade must still be active, and the next tick must bring 159. At the end the volume comes back to 200 and the pan stays at 50. The opposite case, in which something does end the fade, belongs in the table that already exists for it.

That table holds one stop, one pause, one volume change and one start. Users reach the same transitions through `TogglePause`, `Play`, `Next` and `Last`, and each of these could take a path that forgets the fade. They fit as plain rows: the rig has two entries, so `Next` and `Last` both have somewhere to go, and each must leave the module at 200. I also add a volume of 0, because a check that treats 0 as no value would restore 200 instead.

The audit case fills the store from empty up to `kAuditSlots` and compares the whole list after each entry. The check just before it reaches the last text only after twelve entries, when the store has already overflowed. A reader that always starts at the next write position would be right there and wrong with three texts, where the answer has to be `pinga`, `pingb`, `pingc`.

Volume and pan share a notice kind and are both stored, so mixing them up is a realistic mistake. I begin with 180 and -20, set the volume to 90 and then the pan to 35, and check after each step that only the matching value reaches the module. I read the result from the configuration too, since storing it is part of the promise. A new start must then send 90 and 35, which shows that it uses the stored values and not the ones from the first start.

For the stream information, the interface names an interval of 500 ms between notices when nothing changed. I repeat a report after 250 ms and expect no second notice, then again 500 ms later, which is 750 ms after the first notice, and expect one. I stay off the exact boundary because the documentation does not say on which side it falls. A second case sends -1 for all but one field and checks that the others keep their values, including 22 kHz becoming 22050 Hz and 48 kHz becoming 48000 Hz.

I keep each case on a fresh `PlaybackRig`, as the fakes accumulate their recordings and never clear them. Where a start comes before the part under test, I clear the relevant lists by hand or compare sizes. Nothing here needs a new fake or include. If one of these checks fails, the controller and its documented interface disagree, and that is the signal I want.

@@ -265,6 +265,21 @@
     ASSERT_EQ(texts.size(), kAuditSlots);
     EXPECT_EQ(texts.front(), "pingc");
     EXPECT_EQ(texts.back(), "pingl");
+}
+
+// Until the store is full no text has been pushed out, so the list holds all of them in the order
+// of their arrival.
+TEST(PlaybackController, AuditTextsKeepTheirOrderUntilTheStoreIsFull) {
+    PlaybackRig rig;
+    EXPECT_TRUE(rig.controller.AuditTexts().empty());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kAuditSlots; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        rig.controller.StartPlayback(u"AUDIT://ping" + std::u16string(1, char16_t(letter)));
+        expected.push_back(std::string("ping") + letter);
+        // Compared after each entry, so a reader that is right only for a full store fails here.
+        EXPECT_EQ(rig.controller.AuditTexts(), expected) << i;
+    }
 }
 
 TEST(PlaybackController, AutoloadEqualizerNoticeOnlyWhenOnAndLoaded) {
@@ -473,8 +488,40 @@
 using Step = void (PlaybackController::*)();
 constexpr Step kNext = &PlaybackController::Next;
 constexpr Step kPrevious = &PlaybackController::Previous;
+constexpr Step kPreviousUnasked = &PlaybackController::PreviousUnasked;
 constexpr Step kFirst = &PlaybackController::First;
 constexpr Step kLast = &PlaybackController::Last;
+
+// Both commands go one entry back, but only Previous lets somebody else name the entry.
+TEST(PlaybackController, PreviousUnaskedStepsBackWithoutAsking) {
+    struct Case {
+        Step command;
+        int answer;
+        int asks;
+        int expected;
+    };
+    const Case kCases[] = {
+        {kPrevious, 4, 1, 4},
+        {kPrevious, -1, 1, 1},
+        {kPreviousUnasked, 4, 0, 1}, // the answer is there, but nobody asks for it
+        {kPreviousUnasked, -1, 0, 1},
+    };
+    for (const Case &c : kCases) {
+        const int row = static_cast<int>(&c - kCases);
+        PlaybackRig rig;
+        rig.playlist.Fill(5);
+        rig.playlist.current = 2;
+        rig.controller.PlayCurrent();
+        rig.module().played.clear();
+        rig.notifier.previousAnswer = c.answer;
+        (rig.controller.*c.command)();
+        EXPECT_EQ(rig.notifier.previousAsks, c.asks) << "case " << row;
+        EXPECT_EQ(rig.notifier.nextAsks, 0) << "case " << row;
+        EXPECT_EQ(rig.playlist.current, c.expected) << "case " << row;
+        EXPECT_EQ(rig.module().played.size(), 1u) << "case " << row;
+        EXPECT_TRUE(rig.controller.Playing()) << "case " << row;
+    }
+}
 
 TEST(PlaybackController, ListStepsAtTheEdges) {
     struct Case {
@@ -491,6 +538,12 @@
         {kFirst, false, false, 2, 0},    {kLast, false, false, 0, 2},
         {kLast, true, false, 1, 2},      {kNext, true, false, 2, 2},
         {kNext, true, true, 2, 0},       {kPrevious, true, false, 0, 0},
+        // the same edges as Previous
+        {kPreviousUnasked, false, false, 1, 0},
+        {kPreviousUnasked, false, false, 0, 0},
+        {kPreviousUnasked, false, true, 0, 2},
+        {kPreviousUnasked, true, false, 2, 1},
+        {kPreviousUnasked, true, false, 0, 0},
     };
     for (const Case &c : kCases) {
         // Each row runs stopped and playing. The list has to move the same way in both, but only a
@@ -525,7 +578,7 @@
 }
 
 TEST(PlaybackController, ListStepsOnAnEmptyListDoNothing) {
-    for (Step command : {kNext, kPrevious, kFirst, kLast}) {
+    for (Step command : {kNext, kPrevious, kPreviousUnasked, kFirst, kLast}) {
         PlaybackRig rig;
         (rig.controller.*command)();
         EXPECT_EQ(rig.backend.opens, 0);
@@ -571,6 +624,30 @@
     rig.controller.Next(); // a new start clears it
     EXPECT_FALSE(rig.controller.StopAfterCurrent());
     EXPECT_FALSE(rig.notifier.marks.back());
+}
+
+TEST(PlaybackController, StopAfterCurrentToggledTwiceLetsTheListGoOn) {
+    PlaybackRig rig;
+    rig.playlist.Fill(3);
+    rig.Set(Key::pladv, 1);
+    rig.controller.PlayCurrent();
+
+    rig.controller.ToggleStopAfterCurrent();
+    rig.controller.ToggleStopAfterCurrent();
+    EXPECT_FALSE(rig.controller.StopAfterCurrent());
+    EXPECT_FALSE(rig.notifier.marks.back());
+    // The request was taken back, so the end of the track leads to the next entry as usual.
+    rig.controller.OnEndOfTrack();
+    EXPECT_TRUE(rig.controller.Playing());
+    EXPECT_EQ(rig.playlist.current, 1);
+    EXPECT_EQ(rig.module().played.size(), 2u);
+
+    // Set once on the new track, the request still works.
+    rig.controller.ToggleStopAfterCurrent();
+    EXPECT_TRUE(rig.controller.StopAfterCurrent());
+    rig.controller.OnEndOfTrack();
+    EXPECT_FALSE(rig.controller.Playing());
+    EXPECT_EQ(rig.module().played.size(), 2u);
 }
 
 // ---- seeking, length, fading, volume ----
@@ -620,6 +697,24 @@
     stopped.controller.SeekBy(kSeekStepMs);
     stopped.controller.SeekTo(1234);
     EXPECT_TRUE(stopped.module().seeks.empty());
+}
+
+// A jump names its target itself, so the limits that hold for a step do not apply to it.
+TEST(PlaybackController, SeekToPassesTheTargetOnAsGiven) {
+    constexpr int kTargets[] = {0, 1234, 59999, 75000}; // the last one lies past the end
+    for (int target : kTargets) {
+        PlaybackRig rig;
+        rig.playlist.Fill(1);
+        rig.module().length = 60000;
+        rig.controller.PlayCurrent();
+        rig.module().outputTime = 20000;
+        rig.controller.SeekTo(target);
+        EXPECT_EQ(rig.module().seeks, std::vector<int>{target}) << target;
+        EXPECT_EQ(rig.controller.PositionMs(), target);
+        // Unlike a step past the end, the jump does not end the track.
+        EXPECT_EQ(rig.notifier.pendingEndOfTrack, 0) << target;
+        EXPECT_TRUE(rig.controller.Playing()) << target;
+    }
 }
 
 TEST(PlaybackController, LengthInSecondsAndPosition) {
@@ -702,6 +797,57 @@
     EXPECT_TRUE(rig.controller.Fading());
 }
 
+TEST(PlaybackController, FadeStopDuringAFadeDoesNotStartItAgain) {
+    PlaybackRig rig;
+    rig.playlist.Fill(1);
+    rig.Set(Key::volume, 200);
+    rig.controller.PlayCurrent();
+    rig.module().volumes.clear();
+    rig.controller.FadeStop();
+    rig.clock.Advance(8 * 10);
+    rig.controller.OnTimer();
+    ASSERT_EQ(rig.module().volumes.back(), 190);
+
+    // A restart would send 200 again, heard as a jump in the middle of the fade.
+    const std::size_t calls = rig.module().volumes.size();
+    rig.controller.FadeStop();
+    EXPECT_EQ(rig.module().volumes.size(), calls);
+    EXPECT_EQ(rig.clock.timerStarts, 1);
+    EXPECT_TRUE(rig.controller.Fading());
+
+    // The total is that of one fade: 256 steps and the restore.
+    rig.RunTimer();
+    EXPECT_EQ(rig.module().volumes.size(), 257u);
+    EXPECT_EQ(rig.module().pauses, 1);
+    EXPECT_EQ(rig.module().flushes.size(), 1u);
+    EXPECT_EQ(rig.module().stops, 1);
+    EXPECT_FALSE(rig.controller.Playing());
+}
+
+TEST(PlaybackController, FadeStopGoesOnAcrossAPanChange) {
+    PlaybackRig rig;
+    rig.playlist.Fill(1);
+    rig.Set(Key::volume, 200);
+    rig.controller.PlayCurrent();
+    rig.controller.FadeStop();
+    rig.clock.Advance(8 * 40);
+    rig.controller.OnTimer();
+
+    // The pan reaches the module at once and leaves the faded volume where it is.
+    rig.controller.SetPan(50);
+    EXPECT_EQ(rig.module().pans.back(), 50);
+    EXPECT_EQ(rig.module().volumes.back(), 160);
+    EXPECT_TRUE(rig.controller.Fading());
+    rig.clock.Advance(8);
+    rig.controller.OnTimer();
+    EXPECT_EQ(rig.module().volumes.back(), 159);
+
+    rig.RunTimer();
+    EXPECT_FALSE(rig.controller.Playing());
+    EXPECT_EQ(rig.module().volumes.back(), 200);
+    EXPECT_EQ(rig.controller.Pan(), 50);
+}
+
 TEST(PlaybackController, FadeStopEndsWhenSomethingElseChangesPlayback) {
     struct Case {
         const char *what;
@@ -717,6 +863,12 @@
         {"pause", [](PlaybackController &c) { c.Pause(); }, true, 200},
         {"volume", [](PlaybackController &c) { c.SetVolume(120); }, true, 120},
         {"start", [](PlaybackController &c) { c.PlayCurrent(); }, true, 200},
+        // The same transitions by the commands a user gives, and silence as a volume of its own.
+        {"toggle", [](PlaybackController &c) { c.TogglePause(); }, true, 200},
+        {"play", [](PlaybackController &c) { c.Play(); }, true, 200},
+        {"next", [](PlaybackController &c) { c.Next(); }, true, 200},
+        {"last", [](PlaybackController &c) { c.Last(); }, true, 200},
+        {"silence", [](PlaybackController &c) { c.SetVolume(0); }, true, 0},
     };
     for (const Case &c : kCases) {
         PlaybackRig rig;
@@ -805,6 +957,35 @@
     }
 }
 
+TEST(PlaybackController, VolumeAndPanDoNotDisturbEachOther) {
+    PlaybackRig rig;
+    rig.playlist.Fill(1);
+    rig.Set(Key::volume, 180);
+    rig.Set(Key::pan, -20);
+    rig.controller.PlayCurrent();
+    rig.module().volumes.clear();
+    rig.module().pans.clear();
+
+    rig.controller.SetVolume(90);
+    EXPECT_EQ(rig.module().volumes, std::vector<int>{90});
+    EXPECT_TRUE(rig.module().pans.empty());
+    EXPECT_EQ(rig.config.Int(Key::volume), 90);
+    EXPECT_EQ(rig.config.Int(Key::pan), -20);
+
+    rig.controller.SetPan(35);
+    EXPECT_EQ(rig.module().volumes, std::vector<int>{90});
+    EXPECT_EQ(rig.module().pans, std::vector<int>{35});
+    EXPECT_EQ(rig.config.Int(Key::volume), 90);
+    EXPECT_EQ(rig.config.Int(Key::pan), 35);
+
+    // The next start sends what was set meanwhile, not the values of the first start.
+    rig.module().volumes.clear();
+    rig.module().pans.clear();
+    rig.controller.PlayCurrent();
+    EXPECT_EQ(rig.module().volumes, std::vector<int>{90});
+    EXPECT_EQ(rig.module().pans, std::vector<int>{35});
+}
+
 TEST(PlaybackController, CaptionsAreBounded) {
     const std::u16string longTitle(1000, u'x');
     const std::u16string caption = FormatCaption(u"%s - %S [СТОП]", longTitle, kProductName);
@@ -826,6 +1007,36 @@
 }
 
 // ---- stream information through the controller ----
+
+TEST(PlaybackController, SetInfoRepeatsTheNoticeOnceTheIntervalHasPassed) {
+    PlaybackRig rig;
+    rig.controller.SetInfo(128, 44, 2, 1);
+    rig.clock.now += kStreamInfoNoticeIntervalMs / 2;
+    rig.controller.SetInfo(128, 44, 2, 1);
+    EXPECT_EQ(rig.notifier.Count(ChangeKind::StreamInfo), 1);
+    // One and a half intervals after the first notice the same report is announced again.
+    rig.clock.now += kStreamInfoNoticeIntervalMs;
+    rig.controller.SetInfo(128, 44, 2, 1);
+    EXPECT_EQ(rig.notifier.Count(ChangeKind::StreamInfo), 2);
+}
+
+TEST(PlaybackController, SetInfoKeepsTheValuesAReportLeavesOut) {
+    PlaybackRig rig;
+    rig.controller.SetInfo(128, 44, 2, 1);
+    rig.controller.SetInfo(192, -1, -1, -1);
+    EXPECT_EQ(rig.controller.Stream().Values().bitrateKbps, 192);
+    EXPECT_EQ(rig.controller.Stream().Values().sampleRateHz, 44100);
+    EXPECT_EQ(rig.controller.Stream().Values().channels, 2);
+
+    // 22 belongs to the CD family and stands for 22050 Hz; 48 is taken as whole kHz.
+    rig.controller.SetInfo(-1, 22, -1, -1);
+    EXPECT_EQ(rig.controller.Stream().Values().sampleRateHz, 22050);
+    rig.controller.SetInfo(-1, 48, -1, -1);
+    EXPECT_EQ(rig.controller.Stream().Values().sampleRateHz, 48000);
+    EXPECT_EQ(rig.controller.Stream().Values().bitrateKbps, 192);
+    // Only the first report named a channel count, so the chain hears of it once.
+    EXPECT_EQ(rig.seams.channels, std::vector<int>{2});
+}
 
 TEST(PlaybackController, SetInfoNoticesAreThrottledAndChannelsReachTheChain) {
     PlaybackRig rig;
